When a user types a topic into a blank row of the MQTT rules editor, the row's QoS and check-box defaults are stored in the rule, but the views are told nothing about those cells, so the grid can go on showing them empty. Showing a rule table has a related flaw: the views are notified before short rows reach the page's width, then notified again. Each default should be announced like any other cell write, and showing a table should send one notification, once the rows are complete. The stored values must stay as they are.

A write to column 1 of this model goes through `topicTyped`, which puts the topic into the `TMqttRule`. If the row was blank and now is not, it also puts "0" into an empty QoS cell and "N" into empty check-box cells. Those extra writes call `rule.setCell`, a method of the plain record. The record knows nothing of the model, so no change notification can come from it.

The base model knows only that column 1 was written. Its change hook takes one row and one column, so it probably emits `dataChanged` for the topic cell alone. A Qt view that gets a single-cell `dataChanged` repaints just that cell. The defaults are therefore in the record but may stay invisible until something else repaints the row, and a slot that follows `dataChanged` never hears of them.

Take table row 5, blank, and type "a/b". Under the present lines the record ends with "a/b" in column 1, "0" in its QoS cell and "N" in its check-box cells, while only the topic cell is written through the model. Under the new lines the record ends with the same texts, but each "0" and "N" is written by `model.setCell(5, c, ...)`, so each of those cells is announced too.

The fix belongs in the setter, because that is where the extra cells are written. Emitting `dataChanged` by hand from there would work for a typed topic, but it would bypass `beginUpdate`, which exists to hold signals back during bulk changes such as row operations. Going through the model's `setCell` keeps that batching. It is also the programmatic path, so it does not emit `cellEdited`, and listeners of that signal still hear only about the topic the user typed.

The setter receives a record and not a row number, so I need a way back from one to the other. `RecordTableModel` passes the setter a reference to an element of the shown list, and that list is contiguous. The distance from `constData()` plus one is therefore the table row: the element at index 4 gives row 5. I take the model as a const reference there, so the const `records()` is chosen and the lookup cannot detach the list from the record I hold.

There is a lifetime trap once the defaults go through `setCell`. A slot on `dataChanged` may copy the rules, and the next non-const access to the list then detaches it, leaving `rule` referring to the old buffer. So the row number is worked out before the first nested `setCell`, and after that the loop only uses `model.cell` and `model.setCell`, never `rule`.

I considered wrapping the loop in `beginUpdate` and `endUpdate` to merge the notifications. What `endUpdate` sends at the end of a batch still has to be checked, and if it is a broad refresh, it could disturb the editor that is committing the topic. A handful of single-cell notifications per new rule is cheap, so I leave the loop unbatched. A caller that has already opened a batch still gets its signals held back.

The conditions for a default do not move. The early return for a row that was not blank, or is still blank, stays in front of the loop, so retyping or clearing a topic touches nothing else. A cell that already holds a value is still skipped: a blank row carrying "2" in its QoS cell keeps "2" when it gets a topic. I move the choice of text into a small function of the column's editor kind, which returns an empty string for kinds without a default.

`showTable` has the same mismatch between notification and content. Its comment says that short rows are resized before `recordsChanged` so that views see the padded widths. But `showRecords` itself ends with `allRecordCellsChanged`, which emits at once and does not look at the batch counter. The first notification therefore goes out before the widening loop runs, and `recordsChanged` then sends a second one for the same cells.

Consider a table whose `rows` holds one rule with two cells. Today the first notification goes out while that rule still has two cells and the padding rows have none, and the second follows after the resize. A view gets away with it, because `TMqttRule::cell` returns an empty string past the end, but a slot that reads `cells` directly does not. Under the new lines that rule is at the page's width and the list has 1024 rows before `showRecords` is called, so its single notification describes finished rows.

Getting the shape right beforehand means I must also add the missing rows, since otherwise the base's padding would append records with no cells. `fitRules` widens the short rows and then appends `TMqttRule(page)` until the list reaches `MqttRuleTable::Rows`. That constructor gives blank cells at the page's column count, the same result the resize loop gives now. Wider rows are left alone, and a list that is already long enough gains nothing.

The null case needs a counterpart, because the dialog calls `showTable(nullptr)` on both pages and the model's own list is private to the base class. I shape that list once in the constructor through `setRecords`, when the model's own list is the one shown and no view is connected yet. `showTable(nullptr)` then only switches lists. With a single call left in each case, the `beginUpdate` and `endUpdate` pair in `showTable` has nothing to hold back, so it goes.

A test should put a `QSignalSpy` on `dataChanged`, set a topic on a blank row, and check that the QoS cell and each check-box cell of that row are covered and hold "0" and "N". It should check that `cellEdited` does not fire for the defaults, and that retyping an existing topic announces no other column. For `showTable`, it should pass a table with a short rule, expect exactly one `dataChanged`, and verify inside the slot that each record already has the page's column count. The same width check after `showTable(nullptr)` covers the model's own rows.

@@ -3,9 +3,9 @@
  * column descriptions, binds each column from 1 on to a cell of TMqttRule, gives it an editor (a
  * fixed or editable drop-down, a check box, or plain text) and sets whether it is hidden, then
  * calls numberRows. Writes to column 1, the topic, go through topicTyped, so a row that first gets
- * a topic receives default QoS and check-box values. setTopics and setTexts refresh the topic list
- * and the headers later. showTable points the model at a rule table and widens short rows to the
- * page's column count.
+ * a topic receives default QoS and check-box values, and the views are told of them as of any other
+ * written cell. setTopics and setTexts refresh the topic list and the headers later. showTable
+ * brings a rule table to the page's rows and columns and then points the model at it.
  */
 #include "mqtt_set_topic_tables.h"
 
@@ -14,10 +14,40 @@
 namespace {
 using Kind = MqttRuleColumn::Editor;
 
+// The text an empty cell takes when its row becomes a rule; empty for the
+// kinds of column that have no default.
+QString newRuleText(Kind editor)
+{
+    switch (editor) {
+    case Kind::QoS: return QStringLiteral("0");
+    case Kind::CheckBox: return QStringLiteral("N");
+    default: return QString();
+    }
+}
+
+// Table row (from 1) of a record in the model's shown list. The model is
+// const here so that the lookup cannot detach the list from the record.
+int tableRowOf(const MqttRulesModel &model, const TMqttRule &rule)
+{
+    return int(&rule - model.records().constData()) + 1;
+}
+
+// Brings a rule list to the shape of the page's table: short rows get the
+// page's width, and blank rules of that width fill it up to the table's rows.
+void fitRules(QVector<TMqttRule> &rules, MqttPage page)
+{
+    const int width = mqttRuleColumnCount(page);
+    for (TMqttRule &r : rules)
+        if (r.cells.size() < width)
+            r.cells.resize(width);
+    while (rules.size() < MqttRuleTable::Rows)
+        rules.append(TMqttRule(page));
+}
+
 // A row that gets a topic becomes a rule: its QoS starts at "0" (the
 // compiler needs a number) and its check boxes at "N" unless they already
 // hold a value, as when a row is pasted or moved.
-void topicTyped(TMqttRule &rule, MqttPage page, const QString &text)
+void topicTyped(MqttRulesModel &model, TMqttRule &rule, const QString &text)
 {
     // The blank state is read before the write, so defaults are filled only when a blank row turns
     // into a rule; retyping the topic of an existing rule, or clearing it, leaves the other cells
@@ -26,16 +56,16 @@
     rule.setCell(1, text);
     if (!wasBlank || rule.isBlank())
         return;
-    const QVector<MqttRuleColumn> &columns = mqttRuleColumns(page);
+    // The defaults are written through the model, so that the views hear of each cell. A slot may
+    // copy the records meanwhile and make the list detach, so `rule` is not used after this line.
+    const int row = tableRowOf(model, rule);
+    const QVector<MqttRuleColumn> &columns = mqttRuleColumns(model.page());
     // Only empty cells get a default, so values carried by a pasted or moved row survive. Example:
     // a blank row typed "a/b" gets "0" in its QoS column and "N" in each check-box column.
     for (int c = 1; c < columns.size(); ++c) {
-        if (!rule.cell(c).isEmpty())
-            continue;
-        if (columns[c].editor == Kind::QoS)
-            rule.setCell(c, QStringLiteral("0"));
-        else if (columns[c].editor == Kind::CheckBox)
-            rule.setCell(c, QStringLiteral("N"));
+        const QString text = newRuleText(columns[c].editor);
+        if (!text.isEmpty() && model.cell(row, c).isEmpty())
+            model.setCell(row, c, text);
     }
 }
 } // namespace
@@ -51,7 +81,7 @@
         if (c == 1)
             bindColumn(
                 c, [](const TMqttRule &r) { return r.cell(1); },
-                [page](TMqttRule &r, const QString &text) { topicTyped(r, page, text); });
+                [this](TMqttRule &r, const QString &text) { topicTyped(*this, r, text); });
         else
             bindColumn(
                 c, [c](const TMqttRule &r) { return r.cell(c); },
@@ -75,6 +105,10 @@
         // with them.
         setColumnHidden(c, columns[c].hidden);
     }
+    // The model's own rows, shown while there is no table, get the page's shape once, here.
+    QVector<TMqttRule> ownRows;
+    fitRules(ownRows, page);
+    setRecords(ownRows);
     numberRows();
 }
 
@@ -97,16 +131,12 @@
 
 void MqttRulesModel::showTable(MqttRuleTable *table)
 {
-    // Inside one update, the records are swapped and short rows are resized before recordsChanged,
-    // so views see the padded widths. Rows that are already wider are left as they are.
-    beginUpdate();
+    // showRecords notifies the views as soon as it has switched lists, so the table gets its rows
+    // and widths first and one notification covers it all. Rows that are already wider are left
+    // as they are.
+    if (table)
+        fitRules(table->rows, m_page);
     showRecords(table ? &table->rows : nullptr);
-    // Padding rows are blank rules of this page's width.
-    for (TMqttRule &r : records())
-        if (r.cells.size() < columns())
-            r.cells.resize(columns());
-    recordsChanged();
-    endUpdate();
 }
 
 QStringList MqttRulesModel::dataTypes()
